Scene data can start a walk but cannot control it afterwards. NavMeshMove binds only StarMove, and NavmeshOn binds only Wait. A button or event therefore cannot halt a walker and drop its run animation, send it to a different object, or call off a delayed start.

Please let bindings call StopMove on a NavMeshMove to halt it, and MoveTo with an object to send it there. StopMove on a NavmeshOn should cancel its pending start and halt the walkers it is responsible for. StarMove must still restart a halted walker, and existing scenes must behave as they do now.

NavMeshMove registers one operation, StarMove, and NavmeshOn registers one, Wait. Both of them only set things going. Once StarMove has written the speed to the agent, called SetDestination and turned on the "run" parameter, a binding on this component has no counterpart that takes any of it back. A level that wants a dog to pause for a dialogue, or to head for a different spot, needs its own script for that.

Disabling the walker is not a substitute. The agent is a separate component that already holds its destination, so switching NavMeshMove off does not by itself take that destination away. The agent may well have a bindable stop of its own, but that would leave "run" set, and the character would probably run on the spot. Halting has to deal with the path and the animation together, and NavMeshMove is the component that set both.

For the halt I choose ResetPath over SetStopped. The stopped flag stays on the agent until somebody clears it, and StarMove does not clear it. A walker halted that way and then given StarMove would get a goal and a run animation but would not move. Making StarMove clear the flag would also affect agents that some other script stopped on purpose. Dropping the path leaves no flag behind, so the existing StarMove serves as the restart: it plans again from where the walker stands to where Destination is at that moment.

The halt clears "run" only when the walker's own `run` field is true, which mirrors the condition in StarMove. A walker with `run` false never set the parameter, so it should not overwrite what another script put there. It also avoids touching a "run" parameter on a controller that may not define one, which would log a warning.

MoveTo assigns Destination, enables the walker and calls StarMove. Assigning the field matters because a later StarMove should head for the new goal, and because `distance` is documented as the distance to Destination. Enabling matters for a walker that was switched off earlier, since its distance would otherwise stay frozen. If that walker has never had its first frame, its normal start will send it once more to the same goal, which is harmless. An unset object leaves the walker as it is, because there is nowhere to send it. An argument of the wrong kind goes through FromValue and ThrowBadArgument, as it does for operations made from member functions.

The remaining question is how to register these. ClassInfo::Operation takes a member function, and new members would have to be declared in the class, which is more than this feature needs. The `operations` list is public, and an Operation only needs a name, an argument kind and a `call`, so a small helper can add one backed by a function local to this file. The limit is that the typed form of Invoke looks an operation up by its member function, so it cannot find these. Bindings, Call and the string form of Invoke work by name, and they are the callers this is for.

On NavmeshOn, StopMove first cancels the delayed Wait and then halts the same entries that Wait enables. Without the cancel, a binding that fires during the delay would be undone when the time runs out. Wait currently has the literal 2 in its loop, and the halt needs the same bound, so I give it a name that both loops use. The bound keeps its value, and a shorter list or an unset entry is still tolerated in both places.

Take a walker with speed 3, `run` true and a Destination at (10, 0, 0), standing at (4, 0, 0) when a button fires. At present the only walk operation to bind is StarMove, which sends it to (10, 0, 0) again. With StopMove the agent loses its path and "run" becomes false, while Destination stays set. MoveTo with an object at (0, 0, 5) makes that object the Destination and passes (0, 0, 5) to the agent, with "run" true again.

Take also a NavmeshOn with `waittime` 4 and three walkers. Today Wait runs at four seconds and enables entries 0 and 1, whatever happens in between. With StopMove called at second 2 the pending call is gone, so neither entry is enabled by it, and entry 2 is left alone as before. A walker that was already under way is restarted by its own StarMove or MoveTo, because Wait only enables components. One called before the starter's first frame has nothing to cancel yet, so Start still schedules the delay.

Tests should call the operations by name, as bindings do. They should pin down that StopMove clears both the path and "run", and that StarMove afterwards sets them again. They should also check that MoveTo changes Destination and re-enables a disabled walker, that an unset object changes nothing, and that a NavmeshOn stopped during its delay enables nobody. The existing start behaviour needs no new expectations, since neither StarMove nor Wait does anything different.

@@ -3,8 +3,12 @@
  * NavMeshMove hands its agent the speed and the goal in one go, and after that only measures how
  * far is left. That distance does not end the walk here: a NavMeshOff volume does, when an object
  * tagged "dogs" enters it. NavmeshOn is the delayed start, enabling walkers from its list.
+ * Scene data can also step in by name: StopMove halts a walker, or a starter and its walkers, and
+ * MoveTo sends a walker to another object.
  */
 #include "npc/nav_moves.h"
+
+#include <utility>
 
 #include "level/game_manager.h"
 #include "platform/media/animator.h"
@@ -13,6 +17,60 @@
 #include "player/roster_slots.h"
 
 namespace bv {
+
+namespace {
+
+// How many walkers of its list, from the front, a NavmeshOn starts and halts.
+constexpr size_t kStarterWalkers = 2;
+
+// Operations carried out by a function of this file instead of a member function. Bindings, Call and
+// the string form of Invoke find them by name; the typed Invoke has no member to name.
+template <class T>
+void AddFunctionOperation(ClassInfo<T>& c, const char* name, void (*fn)(T&)) {
+    Operation op;
+    op.name = name;
+    op.call = [fn](Component& self, const Value&) { fn(static_cast<T&>(self)); };
+    c.operations.push_back(std::move(op));
+}
+
+template <class T>
+void AddFunctionOperation(ClassInfo<T>& c, const char* name, void (*fn)(T&, GameObject*),
+                          const char* paramName) {
+    Operation op;
+    op.name = name;
+    op.arg = ArgKind::Object;
+    op.paramName = paramName;
+    op.call = [fn, name](Component& self, const Value& v) {
+        GameObject* arg = nullptr;
+        if (!detail::FromValue<GameObject*>(v, arg)) detail::ThrowBadArgument(name, v);
+        fn(static_cast<T&>(self), arg);
+    };
+    c.operations.push_back(std::move(op));
+}
+
+// Drops the path rather than setting the agent's stopped flag, so a plain StarMove walks on again.
+void HaltMove(NavMeshMove& walker) {
+    if (auto* agent = walker.GetComponent<NavMeshAgent>()) agent->ResetPath();
+    if (walker.run)
+        if (Animator* a = CharacterAnimator(&walker.gameObject())) a->SetBool("run", false);
+}
+
+// An unset goal leaves the walker as it is. A switched-off walker is enabled to measure again.
+void SendMove(NavMeshMove& walker, GameObject* goal) {
+    if (!goal) return;
+    walker.Destination = goal;
+    walker.SetEnabled(true);
+    walker.StarMove();
+}
+
+// Calls off a start still waiting, too. Walkers halted on their way need their own StarMove or MoveTo.
+void HaltWalkers(NavmeshOn& starter) {
+    starter.CancelInvoke(&NavmeshOn::Wait);
+    for (size_t i = 0; i < kStarterWalkers && i < starter.navMeshMove.size(); ++i)
+        if (NavMeshMove* walker = starter.navMeshMove[i].get()) HaltMove(*walker);
+}
+
+}  // namespace
 
 // ---- NavMeshMove ----------------------------------------------------------------------------------
 
@@ -24,6 +82,8 @@
         .Field("speed", &NavMeshMove::speed)
         .Field("run", &NavMeshMove::run)
         .Operation("StarMove", &NavMeshMove::StarMove);
+    AddFunctionOperation(c, "StopMove", &HaltMove);
+    AddFunctionOperation(c, "MoveTo", &SendMove, "goal");
 }
 BV_REGISTER_COMPONENT(NavMeshMove);
 
@@ -37,6 +97,7 @@
         agent->speed = speed;
         if (Destination) agent->SetDestination(Destination->transform().position());
     }
+    // The StopMove operation clears this again.
     if (run)
         if (Animator* a = CharacterAnimator(&gameObject())) a->SetBool("run", true);
 }
@@ -82,6 +143,7 @@
     c.Field("navMeshMove", &NavmeshOn::navMeshMove)
         .Field("waittime", &NavmeshOn::waittime)
         .Operation("Wait", &NavmeshOn::Wait);
+    AddFunctionOperation(c, "StopMove", &HaltWalkers);
 }
 BV_REGISTER_COMPONENT(NavmeshOn);
 
@@ -89,7 +151,7 @@
 
 void NavmeshOn::Wait() {
     // Entries 0 and 1; a shorter list starts what it has.
-    for (size_t i = 0; i < 2 && i < navMeshMove.size(); ++i)
+    for (size_t i = 0; i < kStarterWalkers && i < navMeshMove.size(); ++i)
         if (navMeshMove[i]) navMeshMove[i]->SetEnabled(true);
 }
 
